Euler angle extraction, `Slerp`, `Angle` and `Mat4::TRS` only give correct answers for unit quaternions. A rotation typed by hand as (0, 0.7, 0, 0.7), or one whose length has drifted, is silently misread: its yaw comes out near 89 degrees instead of 90, its angle to itself is not zero, and `TRS` distorts the object.

These functions should accept quaternions that are not unit length and treat them as the rotation they point to. A quaternion of practically zero length should count as no rotation. Rotations that are already unit length must keep today's results.

All four functions use quaternion formulas that hold only at unit length, and none of them checks or corrects the length. `EulerAngles()` works directly on `x`, `y`, `z` and `w`, `Slerp()` and `Angle()` take a raw four-component dot product, and `TRS()` hands `q` straight to the quaternion and vector product. `Math.h` says of that product that it expects a unit quaternion, but `TRS()` passes the requirement on to its caller without mentioning it.

Non-unit quaternions are easy to come by. The constructor of `Quat` accepts any four floats, and a rotation written with one decimal, such as (0, 0.7, 0, 0.7) for a quarter turn about Y, has a squared length of 0.98. Repeated multiplication also lets rounding errors add up, because the product operator does not normalize its result. In both cases the intended rotation is still clear, since scaling a quaternion does not change which rotation it points to.

With that quarter turn, `EulerAngles()` computes a `sinPitch` of 0 and takes the ordinary branch. Yaw is then atan2(0.98, 1 - 0.98), that is atan2(0.98, 0.02), which is about 88.8 degrees. The constant 1 in the second argument is the part that assumes unit length. Once the components are divided by the length, they are about 0.7071, the arguments become about 1 and 0, and yaw is 90 degrees up to rounding.

Pitch suffers more. For (0.7, 0, 0, 0.7), which stands for looking straight down, `sinPitch` is 0.98 and `asin` gives about 78.5 degrees. The value also stays below the 0.9999 limit, so the branch meant for straight up or down is not taken. The clamp cannot help, because it only catches values beyond 1. With the unit components, `sinPitch` is about 1, pitch is about 90 and the right branch runs.

`Angle()` treats the dot product as the cosine of half the angle. Compared with itself, (0, 0.7, 0, 0.7) gives 0.98, and the function returns about 23 degrees between two identical rotations. Against the identity, the dot product is 0.7 and the result is about 91.1 instead of 90. With both inputs at unit length, the first case falls to zero apart from rounding and the second comes out at 90.

`Slerp()` has the same flaw in `cosTheta`. Between the identity and (0, 1.4, 0, 1.4) it is 1.4, which is not a cosine at all, whereas the unit versions give about 0.7071. The lengths also matter after that line, because a blend of components lets the longer quaternion pull harder. Both inputs therefore have to be replaced before the dot product is taken, so that everything after it works on the corrected values as well. Dividing only `cosTheta` by the lengths would leave the second problem in place.

In `TRS()` the error reaches geometry. For a quaternion of squared length k, the vector product gives (1 - k) times the original vector plus k times the rotated one. With (0, 0.7, 0, 0.7), the forward axis at scale 1 becomes (0.98, 0, 0.02) instead of (1, 0, 0), so the column has the wrong direction and the wrong length. `Matrix()` in the look library builds its matrix from an offset, a rotation and a scale through this function, so an imprecise rotation there changes the shape of a look.

I want one small helper in an unnamed namespace that returns the unit quaternion for a given one, and each function should pass its inputs through it. That keeps the meaning of an off-length quaternion the same everywhere. The alternative is to write the length into each formula, for example by replacing the 1 in the Euler terms with the squared length. That needs different algebra in each function and is easier to get wrong.

Normalizing inside the vector product would cover `TRS()` too, but that operator is constexpr, lives in the header and runs for every rotated vector. A square root there is a cost I do not want to add, and it would not help the other three functions. The operator keeps its documented expectation, and the comment at the top of this file should say so, to make clear which functions are tolerant.

Normalizing unconditionally would alter the last bits of rotations that are already fine. So the helper returns its input untouched when the squared length is within 1e-6 of 1. Neighbouring floats around 1 differ by roughly 1e-7, so an `AngleAxis()` result or a short chain of products normally falls inside that band and gives the same numbers as before. Rotations just outside it move only by a tiny amount.

The size of the band matters most for `Angle()`, because the arc cosine is very steep near 1. A quaternion whose squared length is 1e-6 too short gives about 0.16 degrees against itself, which is what the function returns for it today. A band of 1e-5 would let that reach about half a degree, so I prefer the tighter value.

`Quat::Normalized()` already returns the identity for a length of 1e-12 or less, and the helper should inherit that. For `TRS()` and `EulerAngles()` an all-zero quaternion already acts like the identity, so nothing changes there. `Angle()` changes: today a zero quaternion against the identity has a dot product of 0 and yields 180 degrees, and it will yield 0. `Slerp()` will start or end at the identity in that case.

NaN needs a deliberate decision. `Normalized()` compares the length with a limit, and a NaN length fails that comparison, so a broken quaternion would quietly turn into the identity. A squared length that overflows is no better, because dividing by infinity leaves all zeros. The helper therefore passes on any quaternion whose squared length is not finite, exactly as it came, and such input behaves as it does now instead of being hidden.

Tests should use (0, 0.7, 0, 0.7) and a longer version such as (0, 1.4, 0, 1.4). They should expect a yaw of 90, an angle near 0 to the normalized quaternion, and a halfway `Slerp()` from the identity at a yaw of 45. For `TRS()`, the forward axis should map to the right axis, and a scale of 2 should give columns of length 2. A zero quaternion should measure 0 degrees from the identity. Comparisons need a tolerance, and for `Angle()` near zero a generous one. One more check should confirm that a rotation from `AngleAxis()` gives the same Euler angles as before.

@@ -3,14 +3,51 @@
  * vectors, with translation in column 3, and +Z is forward throughout. LookAt() builds on
  * LookRotation(), TRS() and Inverse(), and its result feeds the view space that Perspective()
  * expects.
+ *
+ * EulerAngles(), Slerp(), Angle() and TRS() accept quaternions that are not unit length, because
+ * rounded authored values and long chains of products both lose it. Such a quaternion stands for
+ * the rotation of the unit quaternion pointing the same way. The product of a quaternion and a
+ * vector, defined in the header, still expects unit length.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Neighbouring floats around 1
+// differ by roughly 1e-7, so the rounding of a few products normally stays inside. A wider band
+// would show up in Angle(), where acos is steep near 1: at 1e-5 a rotation could measure half a
+// degree from itself.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// For unit quaternions this is, up to its sign, the cosine of half the angle between the two
+// rotations.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns the unit quaternion that stands for the same rotation as q. With (0, 0.7, 0, 0.7) the
+// squared length is 0.98, and the result is the exact quarter turn (0, 0.7071, 0, 0.7071). A
+// quaternion of practically zero length has no direction and becomes the identity.
+Quat AsRotation(Quat q) {
+    float sqrLength = Dot(q, q);
+    // Already unit: hand it back untouched, so that good rotations keep their last bits.
+    if (std::fabs(sqrLength - 1.0f) <= UNIT_TOLERANCE) return q;
+    // Normalized() would turn NaN into the identity and an overflowing length into all zeros.
+    // Broken input is passed on instead, so that it stays noticeable.
+    if (!std::isfinite(sqrLength)) return q;
+    return q.Normalized();
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
+    // The terms below are entries of the rotation matrix and hold only at unit length. Without
+    // this step (0.7, 0, 0, 0.7) would give a pitch of 78.5 degrees instead of 90.
+    const Quat q = AsRotation(*this);
     // Inverse of Euler(): yaw (Y) * pitch (X) * roll (Z).
-    float sinPitch = 2.0f * (w * x - y * z);
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value slightly past 1, where asin would return NaN.
     sinPitch = math::Clamp(sinPitch, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
@@ -18,11 +55,11 @@
     // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
     // axis and cannot be told apart. Roll is set to 0 and yaw takes the combined turn.
     if (std::fabs(sinPitch) > 0.9999f) {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0;
     } else {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     // Negative angles move up by a full turn, so -30 is reported as 330.
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
@@ -69,7 +106,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = math::Clamp01(t);
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Both ends need unit length, not just the cosine: the longer of two unequal quaternions would
+    // pull the blend towards itself, and t = 0.5 would miss the middle.
+    a = AsRotation(a);
+    b = AsRotation(b);
+    float cosTheta = Dot(a, b);
     // A quaternion and its negation are the same rotation, so flipping b makes the blend take the
     // shorter way round.
     if (cosTheta < 0) { b = {-b.x, -b.y, -b.z, -b.w}; cosTheta = -cosTheta; }
@@ -88,7 +129,9 @@
 float Quat::Angle(Quat a, Quat b) {
     // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
     // The dot product is the cosine of half the angle, hence the factor 2 below.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // That holds for unit quaternions only, so other lengths are corrected first. Otherwise
+    // (0, 0.7, 0, 0.7) would measure about 23 degrees from itself.
+    float d = std::fabs(Dot(AsRotation(a), AsRotation(b)));
     return 2.0f * std::acos(math::Clamp(d, 0.0f, 1.0f)) * RAD2DEG;
 }
 
@@ -155,7 +198,10 @@
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     // The columns are the scaled axes after rotation, so a point is scaled first, then rotated,
     // then moved. The bottom row stays as Mat4's constructor leaves it.
-    Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
+    // At any other length the product mixes the unrotated axis into the rotated one, which bends
+    // and stretches the columns. With a unit quaternion their lengths come from s alone.
+    const Quat unit = AsRotation(q);
+    Vec3 cx = unit * Vec3{s.x, 0, 0}, cy = unit * Vec3{0, s.y, 0}, cz = unit * Vec3{0, 0, s.z};
     Mat4 r;
     r.At(0, 0) = cx.x; r.At(1, 0) = cx.y; r.At(2, 0) = cx.z;
     r.At(0, 1) = cy.x; r.At(1, 1) = cy.y; r.At(2, 1) = cy.z;
